When a program misplaces console output, the --trace file gives no hint of it. A goto_xy outside the screen is dropped silently, so the next text lands wherever the cursor happened to be. A backspace at the left edge disappears the same way, and a character written into the bottom right cell scrolls the whole screen unannounced. Please have the trace report each of these three cases, with enough detail to find the faulty call: the offending values, and where the cursor is or which cell was written. Screen contents and cursor movement must stay exactly as they are.

The console copies the behaviour of a DOS program's CRT unit, and that includes staying quiet about bad requests. In goto_xy, one condition tests column and row against 1, kTextColumns and kTextRows, and a bare return follows when either is out of range. The cursor then keeps its old position, and the caller gets no sign that the move did not happen, because the function returns void.

The effect shows up later and in another place. The next write_text starts at the old cursor position, so the visible symptom is text in the wrong cell, while the cause is an earlier call with a bad coordinate. Someone looking at the screen has to guess which goto_xy was refused and with what values.

Two paths in put_char have the same weakness. Case 0x08 decrements m.cursor_column only when it is above 0 and otherwise does nothing, so a backspace at the left edge vanishes. At the end of the function, a character in column 80 wraps and calls line_feed, and on row 25 that scrolls the screen. For a page laid out with goto_xy this is a classic mistake: one character in the corner moves every row up by one.

I do not want to change what happens in any of these cases. Ignoring a bad position is deliberate, as the comment in goto_xy says, and the console test relies on the wrap and scroll after a write to the last cell. Stopping with run_time_error or clamping the coordinate would make the emulated console differ from the one it copies. What is missing is the message, not a different outcome.

The trace is the right place for that message. The bell case already calls trace_event, and session.h describes it as writing one line to the --trace file, stamped with the emulated time. Writing to the screen would damage the very output being examined, and a new return value from goto_xy would need a change to the platform header for something that few callers would check.

For goto_xy the message should name only the coordinate that is at fault, together with its allowed range, and then say where the cursor stays. Take goto_xy(81, 0) with the cursor at the top left. Today it returns and leaves no record. With the change it still moves nothing, and the trace receives "goto_xy ignored: column 81 is not in 1..80 and row 0 is not in 1..25; the cursor stays at column 1, row 1". With goto_xy(81, 5) the part about the row and the joining "and" drop out.

The machine counts the cursor from 0, while goto_xy counts from 1. If the messages mixed the two, they would mislead by one, which is worse than saying nothing. I therefore convert in one small helper, cursor_text, so every reported position can be compared directly with the arguments of a goto_xy call. A backspace with cursor_column 0 and cursor_row 4 is thus reported as "backspace ignored: the cursor stays at column 1, row 5".

The scroll needs a distinction. A line feed on the bottom row scrolls because the program asked for a new line, and reporting that would fill the trace during ordinary teletype output. Only the wrap after column 80 is interesting, so the message belongs in put_char and not in line_feed or scroll_up. Writing 'Y' into the last cell today scrolls without a word; afterwards it scrolls just the same, and the trace says "scroll: character 89 written to the last cell, column 80, row 25". I give the character as a number because a console byte need not be printable in a host text file.

The wrap path must ask the same question as line_feed: is the cursor on the bottom row? I put that comparison into on_bottom_row and use it in both places, so the message and the scroll cannot come to disagree. The check has to run before line_feed, although the row is the same afterwards when a scroll happens: after a plain wrap from row 24, the cursor would already be on row 25 and the check would wrongly succeed.

There is one case where the scroll message does not mean a mistake. A long line of ordinary output that passes column 80 on the bottom row produces it too. I accept this, since the console cannot know whether the wrap was intended, and the message states what happened without calling it an error. Other control codes that are stored in cells stay unreported, because they have glyphs on a PC and a program may well draw with them.

The messages are built only on these three paths, so a normal character costs at most the bottom-row comparison when it wraps. In goto_xy the machine reference has to be taken before the range check, since the message needs the cursor; machine() is probably a plain accessor, so the order should not matter. The service_call stays first, and no path makes an additional one, so the console delivers interrupts at the same points as before. If some test compares a whole trace file, it still has to be checked that its program does not pass through one of these cases.

A test should pin down both halves. For the unchanged half, it should check that goto_xy(0, 5), goto_xy(81, 5), goto_xy(5, 0) and goto_xy(5, 26) leave the cursor alone, and that goto_xy(1, 1) and goto_xy(80, 25) still move it without a message. For the new half, it should read the trace and expect one line for a backspace at column 1, none for a backspace at column 2, one for a character in the last cell, and none for a line feed on row 25 or for a character in column 80 of row 24.

@@ -1,5 +1,7 @@
 // The text console: teletype writes at the cursor with the current attribute,
 // scrolling at the bottom row, as the CRT unit of a DOS program writes.
+// The PC says nothing of a cursor move that it ignores, nor of a character in the last cell that
+// scrolls the screen; here the screen behaves the same, and the trace reports them.
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,46 @@
 uint8_t text_colour = 0x07;
 
 namespace {
+
+// A text cell as the trace names it: column and row counted from 1, as goto_xy takes them.
+std::string position_text(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The cursor's cell; the machine counts it from 0.
+std::string cursor_text(const Machine& m) {
+    return position_text(m.cursor_column + 1, m.cursor_row + 1);
+}
+
+// What is wrong with one coordinate given to goto_xy; empty when it lies in 1..last.
+std::string range_fault(const char* name, int value, int last) {
+    if (value >= 1 && value <= last) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not in 1.." + std::to_string(last);
+}
+
+// Names each coordinate at fault, then the cell where the next write will land instead.
+void trace_ignored_position(const Machine& m, int column, int row) {
+    std::string faults = range_fault("column", column, kTextColumns);
+    const std::string row_fault = range_fault("row", row, kTextRows);
+    if (!faults.empty() && !row_fault.empty()) faults += " and ";
+    faults += row_fault;
+    trace_event("goto_xy ignored: " + faults + "; the cursor stays at " + cursor_text(m));
+}
+
+void trace_ignored_backspace(const Machine& m) {
+    trace_event("backspace ignored: the cursor stays at " + cursor_text(m));
+}
+
+// The character goes out as a number: it need not be printable on the host.
+void trace_last_cell_scroll(uint8_t c) {
+    trace_event("scroll: character " + std::to_string(c) + " written to the last cell, " +
+                position_text(kTextColumns, kTextRows));
+}
+
+// True where moving down a row means scrolling.
+bool on_bottom_row(const Machine& m) {
+    return m.cursor_row + 1 >= kTextRows;
+}
 
 // Moves every row but the first up by one row's bytes. memmove is needed because source and
 // destination overlap. The freed last row becomes spaces in the current colour, and the cursor
@@ -27,7 +69,7 @@
 
 // On the bottom row the text scrolls instead, so the cursor stays on that row.
 void line_feed(Machine& m) {
-    if (m.cursor_row + 1 >= kTextRows)
+    if (on_bottom_row(m))
         scroll_up(m);
     else
         ++m.cursor_row;
@@ -35,7 +77,7 @@
 
 // Bell, backspace, line feed and carriage return take no cell; backspace only moves left, stops at
 // column 0 and erases nothing. Every other byte, other control codes included, is stored in a
-// cell.
+// cell. The trace reports a backspace at column 0 and a character whose wrap scrolls the screen.
 void put_char(Machine& m, uint8_t c) {
     switch (c) {
         case 0x07:
@@ -44,7 +86,10 @@
             host().bell();
             return;
         case 0x08:
-            if (m.cursor_column > 0) --m.cursor_column;
+            if (m.cursor_column > 0)
+                --m.cursor_column;
+            else
+                trace_ignored_backspace(m);
             return;
         case 0x0A:
             line_feed(m);
@@ -61,8 +106,10 @@
     m.text[at] = c;
     m.text[at + 1] = text_colour;
     // Writing the last column wraps to column 0 of the next row, scrolling when already on the
-    // bottom row.
+    // bottom row. Only this scroll is traced: one from a line feed is what the program asked for.
     if (++m.cursor_column >= kTextColumns) {
+        // Checked before line_feed, which may move the cursor onto the bottom row.
+        if (on_bottom_row(m)) trace_last_cell_scroll(c);
         m.cursor_column = 0;
         line_feed(m);
     }
@@ -94,9 +141,13 @@
 // Takes 1-based column and row and stores them 0-based.
 void goto_xy(uint8_t column, uint8_t row) {
     service_call();
-    // Out-of-range positions are ignored, as the CRT unit ignores them.
-    if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
     Machine& m = machine();
+    // Out-of-range positions are ignored, as the CRT unit ignores them; the trace tells which
+    // coordinate was wrong.
+    if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) {
+        trace_ignored_position(m, column, row);
+        return;
+    }
     m.cursor_column = static_cast<uint8_t>(column - 1);
     m.cursor_row = static_cast<uint8_t>(row - 1);
 }
